The folder snapshot in the batch directory tests follows symbolic links and leaves out the lock even when it is a link. The broken-registry test would therefore miss a registry or lock link being replaced or removed. It should notice that, since it promises nothing is touched.

The `contents` helper builds the map that the broken-registry test compares before and after a refused `reserve`. It has two blind spots. `entry.is_regular_file()` follows symbolic links, so a link to a regular file is recorded with the text of its target, exactly as a plain file with that text would be. The helper also drops any entry named `lockFileName`, whatever type it has. In the "lock" case the link under test is therefore not in the map at all.

Take the "link" case. Today the registry entry maps to `{"cards":{},"schema":1}`, the text of `elsewhere`. If `reserve` replaced the link with a regular file holding the same text, both maps would be equal and the test would pass. In the "lock" case the map holds only `elsewhere`, so even deleting the lock link would go unnoticed. With the new lines, either link maps to `-> ` followed by the full path of `elsewhere`, and a replacement or removal makes the maps differ.

I fix this in `contents` rather than adding an `fs::is_symlink` check after the call, because such a check would miss a link that now points somewhere else. The symlink test has to come before the lock name is compared, so that a lock that is a link is recorded while an ordinary lock file is still skipped. That exemption has to stay: a refused run probably creates the lock file before it reads the registry, and this is not a change the test should object to. Folders still map to an empty string, and regular files still map to their text.

The test should also pin down that the snapshot really holds the link, because comparing two maps that both omit it proves nothing. For both link cases I therefore check the entry in `before` against the expected target. `at` throws if the entry is missing, which also fails the test. The condition for these cases is now needed three times, so I name it `linked`. I expect `reserve` to pass the stricter comparison, since its messages suggest that it refuses the link without modifying it, but that still has to be confirmed by running the test.

@@ -26,12 +26,15 @@
   return error.what();
 }
 
-// Every entry of a folder with its contents ("" for a folder), the lock aside.
+// Every entry of a folder with its contents ("" for a folder, "-> target" for a
+// symbolic link, which is not followed), the lock aside unless it is a link.
 std::map<std::string, std::string> contents(const fs::path& folder) {
   std::map<std::string, std::string> found;
   for (const auto& entry : fs::directory_iterator(folder)) {
     const std::string name = entry.path().filename();
-    if (name != BatchDirectory::lockFileName) {
+    if (entry.is_symlink()) {
+      found[name] = "-> " + fs::read_symlink(entry.path()).string();
+    } else if (name != BatchDirectory::lockFileName) {
       found[name] = entry.is_regular_file() ? testing::readFile(entry) : "";
     }
   }
@@ -96,9 +99,14 @@
     writeFile(dir / "elsewhere", R"({"cards":{},"schema":1})");
     const fs::path path = dir / (registry == "lock" ? BatchDirectory::lockFileName
                                                     : BatchDirectory::registryFileName);
-    if (registry == "link" || registry == "lock") fs::create_symlink(dir / "elsewhere", path);
-    if (registry != "link" && registry != "lock") writeFile(path, registry);
+    const bool linked = registry == "link" || registry == "lock";
+    if (linked) fs::create_symlink(dir / "elsewhere", path);
+    if (!linked) writeFile(path, registry);
     const auto before = contents(dir.path());
+    // The comparison below guards the link only if the snapshot records the link itself.
+    if (linked) {
+      EXPECT_EQ(before.at(path.filename()), "-> " + (dir / "elsewhere").string()) << message;
+    }
     EXPECT_TRUE(messageOf([&] { reserve(dir.path(), "card"); }).starts_with(message)) << message;
     EXPECT_EQ(contents(dir.path()), before) << message;
   }
